The about dialog shows the edition and the system figures, but it offers no button for taking them out of the window, so a user writing a support request has to retype them. Add a Copy button beside OK that puts the edition text and each figure with its caption on the clipboard as plain text. Enter should still close the dialog.

The control panel holds OKButton, which is the default button and whose click runs OKButtonClick. Nothing beside it offers the dialog's contents to another program. The edition and the memory, disk and colour figures are what someone asks for when a user describes a problem, and retyping grouped kilobyte numbers invites mistakes. The figure labels are probably plain QLabels without text selection. Even if they were selectable, the user would have to copy value by value and lose the captions, so one button for the whole set serves better.

The text should come from the labels and not from a second call to CollectAboutFigures. A new call could return other numbers than the ones on screen, and the copied text should match what the user sees. Reading Label1 at the click also gives the edition text for the mode the program runs in, because FormCreate adapts it after the button is made. For the captions I reuse the constructor's figures table, which pairs each caption with the address of its label member. The click happens after the constructor has returned, so the lambda must capture that table by copy. The addresses in it point into the dialog, which is also the context object of the connection, so they remain valid whenever the lambda runs.

OKButton spans x from 162 to 237, so a button of the same size at 245 ends at 320 and leaves OK where it is. In a QDialog a push button is auto-default, which means that Enter would trigger Copy once it has the focus. I switch that off, so Enter goes to OK even then, while Space still presses a focused Copy.

At present a figure such as "1,234 KB" can be read but no button copies it. With the new button, a caption "Memory in Use:" with that value gives one line with the caption, a tab and "1,234 KB". Captions are trimmed, so one that ends in a space does not leave it before the tab. A test should click CopyButton and compare the clipboard with Label1 and the value labels, and check that the dialog stays open. It should also check that Enter closes the dialog while Copy has the focus.

@@ -6,6 +6,7 @@
  * them while the dialog is open.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +104,21 @@
   OKButton->setDefault(true);  // Enter; Escape closes a dialog anyway
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+  auto* copyButton = new QPushButton("Copy", ControlPanel);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setGeometry(245, 8, 75, 25);
+  copyButton->setToolTip("Copy the edition and the figures to the clipboard");
+  copyButton->setAutoDefault(false);  // Enter stays with OK, also while this has the focus
+  // The edition text, then a line for each figure with a tab between caption and value. The labels
+  // are read at the click, so the text is what the dialog shows. The table is captured by copy
+  // because the click comes after the constructor has returned.
+  connect(copyButton, &QPushButton::clicked, this, [this, figures] {
+    QString text = Label1->text() + "\n";
+    for (const auto& f : figures)
+      text += QString(f.caption).trimmed() + "\t" + (*f.value)->text() + "\n";
+    QApplication::clipboard()->setText(text);
+  });
+
   // Comes last because FormCreate reads ControlPanel's geometry and writes to the labels made
   // above.
   FormCreate();
